Several of the elements reader tests store values that they never compare, or store the same number in neighbouring columns, so a reader that mixed up two columns would still pass. Cases are also missing for rows of two elements side by side, for an element and a path override that share an id, for a line bound at both ends, for a freedraw stroke with both ends, and for many of the known blending, text, image status and head codes. Please extend the tests to cover these, without weakening any existing check or changing the reader.

The tests here read hand-made rows, and their value depends on how well the stored numbers identify the column they come from. The common row test checks `b.y` against 2.5 and then goes straight on to the label and the description. The record also has `x`, `width`, `height`, `angle`, `version` and `version_nonce`, and a reader that took `width` from the height column would not be noticed by the checks around that line.

The grid checks have the same weakness in a sharper form. The table test stores `3, 1, 1, 0, 2` after the file id and compares only `columns` with 3. The two gaps are equal, so a swap would be invisible even if they were compared. The doc row stores `1, 0, 0, 0, 1`, and the comment near `dc.file_id` says that the grid values of that row are still used, yet the only check there is that the file id is absent.

I fix both by choosing values that differ and comparing the whole `DocumentGridConfig`. For the table I store `3, 1.5, 2.5, 1, 2` and expect `{3, 1.5, 2.5, true, 2.0}`. If a reader swapped the gaps, the present lines would see 1 and 1 either way and pass. The new lines would see 2.5 where 1.5 belongs and fail. The comparison still contains the column count of 3, so the old check is kept inside a stronger one.

For the doc I store `3, 0.5, 4, 0, 2`. Its present grid of one column, no gaps and scale 1 is what the table test expects from a table without a grid row, so comparing that would not show whether the doc's own row was used. With the new values, a substitute of that sort cannot pass for the stored row. The plot gets a full comparison of its stack base as well, plus its `clip` flag, because at present its margins and `label_visible` are the values compared there.

The next gap is ownership. List and style rows live in tables shared by many elements, and the reader probably gathers them either per element or in one scan. A test with one owner cannot tell a correct lookup from one that ignores the owner. So I give two rectangles their rows in alternating order with the same sort orders, and only the owner id separates them. Element `a` has two groups stored with sort order 1 before 0, which also keeps the ordering rule in play while the owners alternate.

In that test only `b` has a stroke, and I expect `a` to have none. This matters because a leak between neighbours often shows up as an extra entry, not a missing one. Comparing whole lists for groups, blocks and bound elements catches both directions. For backgrounds I assert the size first and then look at `src`, since the other content fields come from column defaults that I do not want to repeat here.

A related case is an element and a path override with the same owner id. Override ids are integers and the style tables refer to owners by text, so a line with id `7` and an override with id 7 both own rows under `'7'`. Only `owner_type` separates them. I give each one its own fill and stroke, with the insertion order reversed between the two style tables, so that taking the first row found cannot give the right answer in both tables by luck.

For codes, the present blending cases cover 11, 12, 13 and 17 as kept values, plus several that fall back to 11. The model also names 14, 15 and 16 as blending codes, so a reader that recognised just the tested ones would pass today and would turn a stored 15 into 11. Adding the three missing cases closes that, and the comment then has to speak of the whole range from 11 to 17.

The text row has three coded columns, each with the model codes 10, 11 and 12. I store a different code in each column and rotate them over three updates. For the triple 10, 11, 12 I expect exactly 10, 11, 12 back, so a swap of `text_align` and `vertical_align` fails at once. I do not add a fallback case for vertical alignment, because I would be guessing at its substitute. Image status gets its three known codes, with 13 falling back to 10.

Bindings need two things. First, a line bound at both ends, with different target, focus, gap and head on each side, so that start and end columns cannot be confused. The start gives no head size and should get 1.0, while the end stores 3. Second, the head codes run from `line_head::kFirst` to `line_head::kLast`, with the next value expected to become `line_head::kArrow`. I use these constants in the loop because the range is the point of the test, and a literal 10 and 24 would hide that.

A freedraw stroke has the same start and end pairing. I store cap 1, taper 2 and easing `in` for the start, and cap 0, taper 3.5 and easing `out` for the end. A cap of 0 at the end is useful because it means a present end with `cap` false, which is different from an absent end. The points go in with their sort orders reversed, and the last committed point carries three values that its neighbours do not share as a set.

The pressures test compares counts, and all of its present cases expect 0. I replace the count with the expected vector, so the NULL, three-byte and empty cases still require an empty list. Then I add blobs written out in hexadecimal. `x'0000003f'` must give 0.5 and `x'0000003f0000803e'` must give 0.5 and 0.25. Literal bytes are worth having because the codec header holds both the encoder and the decoder, and a matching mistake in both would cancel out in a round trip.

The seven-byte blob `x'0000003f000080'` sits between those two. It holds one whole float and three bytes of a second, so the result is a single 0.5. An implementation that rounded the count up, or read past the end, would give something else. Under the present lines no case in that loop expects any value at all, so this boundary is not exercised there.

I considered a general helper that compares a complete element of each kind against an expected record. It would force each test to spell out defaults that are not its subject, and a change of one default would then break many unrelated tests. Separate tests with distinctive values say more clearly what went wrong. In the loops I stream the code or blob into the failure message, so a failing round can be identified without a debugger.

@@ -60,7 +60,14 @@
   auto e = only_as<JexRectangleElement>();
   const JexElementBase& b = e.base;
   EXPECT_EQ(b.id, "r");
+  // The geometry values all differ, and so do the two versions, so that swapped columns show.
+  EXPECT_EQ(b.x, 1.0);
   EXPECT_EQ(b.y, 2.5);
+  EXPECT_EQ(b.width, 3.0);
+  EXPECT_EQ(b.height, 4.0);
+  EXPECT_EQ(b.angle, 0.5);
+  EXPECT_EQ(b.version, 3);
+  EXPECT_EQ(b.version_nonce, 9);
   EXPECT_EQ(b.label, "L");
   EXPECT_EQ(b.description, "D");
   EXPECT_TRUE(b.is_visible);
@@ -109,12 +116,50 @@
             (std::vector<BoundElement>{{"t1", "text"}, {"a2", "arrow"}}));
 }
 
+TEST_F(ElementsReader, ListsAndStylesStayWithTheirElement) {
+  // The rows of the two elements alternate and use the same sort orders, so only the owner id
+  // tells them apart.
+  add("a", "rectangle");
+  add("b", "rectangle");
+  exec(
+      "UPDATE elements SET z_index = CASE id WHEN 'a' THEN 0 ELSE 1 END;"
+      "INSERT INTO element_group_memberships (element_id, group_id, sort_order) VALUES"
+      " ('b', 'gb0', 0), ('a', 'ga1', 1), ('b', 'gb1', 1), ('a', 'ga0', 0);"
+      "INSERT INTO element_block_memberships (element_id, block_id, sort_order) VALUES"
+      " ('b', 'bb', 0), ('a', 'ba', 0);"
+      "INSERT INTO element_bound_elements (element_id, bound_element_id, bound_type, sort_order)"
+      " VALUES ('b', 'tb', 'text', 0), ('a', 'ta', 'arrow', 0);"
+      "INSERT INTO backgrounds (owner_type, owner_id, sort_order, src) VALUES"
+      " ('element', 'b', 0, 'fill-b'), ('element', 'a', 0, 'fill-a');"
+      "INSERT INTO strokes (owner_type, owner_id, src) VALUES ('element', 'b', 'line-b');");
+  ExportedDataState doc = read_ok();
+  ASSERT_EQ(doc.elements.size(), 2u);
+  const JexElementBase& a = element_base(doc.elements[0]);
+  const JexElementBase& b = element_base(doc.elements[1]);
+  EXPECT_EQ(a.group_ids, (std::vector<std::string>{"ga0", "ga1"}));
+  EXPECT_EQ(b.group_ids, (std::vector<std::string>{"gb0", "gb1"}));
+  EXPECT_EQ(a.block_ids, (std::vector<std::string>{"ba"}));
+  EXPECT_EQ(b.block_ids, (std::vector<std::string>{"bb"}));
+  EXPECT_EQ(a.bound_elements, (std::vector<BoundElement>{{"ta", "arrow"}}));
+  EXPECT_EQ(b.bound_elements, (std::vector<BoundElement>{{"tb", "text"}}));
+  ASSERT_EQ(a.styles.background.size(), 1u);
+  EXPECT_EQ(a.styles.background[0].content.src, "fill-a");
+  ASSERT_EQ(b.styles.background.size(), 1u);
+  EXPECT_EQ(b.styles.background[0].content.src, "fill-b");
+  EXPECT_TRUE(a.styles.stroke.empty());
+  ASSERT_EQ(b.styles.stroke.size(), 1u);
+  EXPECT_EQ(b.styles.stroke[0].content.src, "line-b");
+}
+
 TEST_F(ElementsReader, BlendingCodes) {
-  // The tested codes 11, 12, 13 and 17 are kept, and values on either side, such as 10 and 18,
-  // fall back to 11. NULL stays unset and does not take the fallback.
+  // The codes from 11 to 17 are kept, and values on either side, such as 10 and 18, fall back to
+  // 11. NULL stays unset and does not take the fallback.
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {{"NULL", std::nullopt},
                                                                        {"13", 13},
                                                                        {"12", 12},
+                                                                       {"14", 14},
+                                                                       {"15", 15},
+                                                                       {"16", 16},
                                                                        {"17", 17},
                                                                        {"11", 11},
                                                                        {"0", 11},
@@ -167,6 +212,7 @@
   EXPECT_EQ(std::get<JexPolygonElement>(doc.elements[0]).sides, 6);
   const auto& e = std::get<JexEllipseElement>(doc.elements[1]);
   EXPECT_EQ(e.ratio, 0.1f);
+  EXPECT_EQ(e.start_angle, 1.0);
   EXPECT_EQ(e.end_angle, 2.5);
   EXPECT_TRUE(e.show_aux_crosshair);
   const auto& t = std::get<JexTextElement>(doc.elements[2]);
@@ -186,6 +232,37 @@
   EXPECT_EQ(i.scale_flip, (std::vector<double>{-1.0, 1.0}));
   EXPECT_EQ(i.crop, (ImageCrop{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(i.filter, (JexImageFilter{0.5f, 1.0f}));
+}
+
+TEST_F(ElementsReader, KnownTextCodesAreKept) {
+  struct Codes {
+    std::int32_t text;
+    std::int32_t vertical;
+    std::int32_t spacing;
+  };
+  add("t", "text",
+      "INSERT INTO element_text (element_id, text, original_text, font_size) VALUES ('t', 'hi', "
+      "'orig', 20);");
+  // The three columns never hold the same code, so a code read from the wrong one shows.
+  for (const Codes c : {Codes{10, 11, 12}, Codes{11, 12, 10}, Codes{12, 10, 11}}) {
+    exec(fmt::format(
+        "UPDATE element_text SET text_align = {}, vertical_align = {}, line_spacing_type = {}",
+        c.text, c.vertical, c.spacing));
+    auto t = only_as<JexTextElement>();
+    EXPECT_EQ(t.style.text_align, c.text);
+    EXPECT_EQ(t.style.vertical_align, c.vertical) << c.text;
+    EXPECT_EQ(t.style.line_spacing.type, c.spacing) << c.text;
+  }
+}
+
+TEST_F(ElementsReader, ImageStatusCodes) {
+  add("i", "image", "INSERT INTO element_image (element_id, status) VALUES ('i', 10);");
+  // The three known codes are kept; 13 is unknown and reads as 10.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{10, 10}, {11, 11}, {12, 12}, {13, 10}};
+  for (const auto& [stored, expected] : cases) {
+    exec(fmt::format("UPDATE element_image SET status = {}", stored));
+    EXPECT_EQ(only_as<JexImageElement>().status, expected) << stored;
+  }
 }
 
 TEST_F(ElementsReader, ImageWithoutCropXHasNoCrop) {
@@ -240,6 +317,41 @@
   EXPECT_FALSE(l.linear.end_binding);
 }
 
+TEST_F(ElementsReader, BothBindingsKeepTheirOwnValues) {
+  // Every value differs between the two ends. Only the end stores a head size, so the start takes
+  // the default of 1.0.
+  add("l", "line",
+      "INSERT INTO element_linear (element_id, start_binding_element_id, start_binding_focus, "
+      "start_binding_gap, start_binding_head_type, end_binding_element_id, end_binding_focus, "
+      "end_binding_gap, end_binding_head_type, end_binding_head_size) VALUES ('l', 'from', "
+      "0.25, 1.5, 11, 'to', -0.5, 2.5, 12, 3);");
+  auto l = only_as<JexLinearElement>();
+  ASSERT_TRUE(l.linear.start_binding);
+  EXPECT_EQ(l.linear.start_binding->element_id, "from");
+  EXPECT_EQ(l.linear.start_binding->focus, 0.25f);
+  EXPECT_EQ(l.linear.start_binding->gap, 1.5);
+  EXPECT_EQ(l.linear.start_binding->head, (JexHead{11, std::nullopt, 1.0}));
+  ASSERT_TRUE(l.linear.end_binding);
+  EXPECT_EQ(l.linear.end_binding->element_id, "to");
+  EXPECT_EQ(l.linear.end_binding->focus, -0.5f);
+  EXPECT_EQ(l.linear.end_binding->gap, 2.5);
+  EXPECT_EQ(l.linear.end_binding->head, (JexHead{12, std::nullopt, 3.0}));
+}
+
+TEST_F(ElementsReader, BindingHeadCodes) {
+  add("a", "arrow",
+      "INSERT INTO element_linear (element_id, start_binding_element_id, start_binding_focus, "
+      "start_binding_gap) VALUES ('a', 'x', 0, 1);");
+  // Every known code is kept, and the first one past the last falls back to the arrow.
+  for (std::int32_t code = line_head::kFirst; code <= line_head::kLast + 1; ++code) {
+    exec(fmt::format("UPDATE element_linear SET start_binding_head_type = {}", code));
+    const std::int32_t expected = code <= line_head::kLast ? code : line_head::kArrow;
+    auto a = only_as<JexArrowElement>();
+    ASSERT_TRUE(a.linear.start_binding) << code;
+    EXPECT_EQ(a.linear.start_binding->head, (JexHead{expected, std::nullopt, 1.0})) << code;
+  }
+}
+
 TEST_F(ElementsReader, ArrowTakesElbowedAndABindingNeedsItsFocus) {
   // A focus of 0 is a real value, not a missing one, so this binding is complete. Head type 24 is
   // a known code and is kept along with its size of 3.5.
@@ -285,6 +397,30 @@
   EXPECT_FALSE(second.background);
   ASSERT_TRUE(second.stroke);
   EXPECT_EQ(second.stroke->content.src, "s");
+}
+
+TEST_F(ElementsReader, ElementAndPathOverrideWithOneIdKeepTheirOwnStyles) {
+  // The element '7' and the path override 7 have the same owner id in the style tables, so only
+  // the owner type separates their rows.
+  add("7", "line",
+      "INSERT INTO element_linear (element_id) VALUES ('7');"
+      "INSERT INTO linear_path_overrides (id, element_id, sort_order) VALUES (7, '7', 0);"
+      "INSERT INTO backgrounds (owner_type, owner_id, sort_order, src) VALUES"
+      " ('path_override', '7', 0, 'path fill'), ('element', '7', 0, 'own fill');"
+      "INSERT INTO strokes (owner_type, owner_id, src) VALUES"
+      " ('element', '7', 'own stroke'), ('path_override', '7', 'path stroke');");
+  auto l = only_as<JexLinearElement>();
+  const JexElementStylesBase& own = l.linear.base.styles;
+  ASSERT_EQ(own.background.size(), 1u);
+  EXPECT_EQ(own.background[0].content.src, "own fill");
+  ASSERT_EQ(own.stroke.size(), 1u);
+  EXPECT_EQ(own.stroke[0].content.src, "own stroke");
+  ASSERT_EQ(l.linear.path_overrides.size(), 1u);
+  const JexPath& path = l.linear.path_overrides[0];
+  ASSERT_TRUE(path.background);
+  EXPECT_EQ(path.background->content.src, "path fill");
+  ASSERT_TRUE(path.stroke);
+  EXPECT_EQ(path.stroke->content.src, "path stroke");
 }
 
 TEST_F(ElementsReader, FreedrawRowWithItsSubstitutes) {
@@ -323,17 +459,39 @@
   EXPECT_EQ(f.points, (std::vector<JexPoint>{{1, 1, 10}}));
 }
 
+TEST_F(ElementsReader, FreedrawKeepsBothEndsAndPointOrder) {
+  // A cap of 0 is a stored value, so the end exists with cap false.
+  add("f", "freedraw",
+      "INSERT INTO element_freedraw (element_id, start_cap, start_taper, start_easing, end_cap, "
+      "end_taper, end_easing, last_committed_point_x, last_committed_point_y, "
+      "last_committed_point_mirror) VALUES ('f', 1, 2, 'in', 0, 3.5, 'out', 5, 6, 12);"
+      "INSERT INTO freedraw_element_points (element_id, x, y, mirroring, sort_order) VALUES"
+      " ('f', 3, 4, 12, 1), ('f', 1, 2, 10, 0);");
+  auto f = only_as<JexFreeDrawElement>();
+  EXPECT_EQ(f.start, (JexFreeDrawEnds{true, 2.0f, "in"}));
+  EXPECT_EQ(f.end, (JexFreeDrawEnds{false, 3.5f, "out"}));
+  EXPECT_EQ(f.last_committed_point, (JexPoint{5.0, 6.0, 12}));
+  EXPECT_EQ(f.points, (std::vector<JexPoint>{{1, 2, 10}, {3, 4, 12}}));
+}
+
 TEST_F(ElementsReader, FreedrawPressuresAndLastPoint) {
   struct Case {
     const char* pressures;
-    std::size_t count;
+    std::vector<float> values;
   };
   add("f", "freedraw", "INSERT INTO element_freedraw (element_id) VALUES ('f');");
   // NULL, three bytes (less than one 4-byte float) and an empty blob all read as no pressures,
-  // without an error.
-  for (const Case c : {Case{"NULL", 0}, Case{"x'000000'", 0}, Case{"x''", 0}}) {
+  // without an error. The other blobs are written out by hand, so they pin the little-endian
+  // layout without the encoder: 0000003f is 0.5 and 0000803e is 0.25. Seven bytes hold one value.
+  const Case cases[] = {{"NULL", {}},
+                        {"x'000000'", {}},
+                        {"x''", {}},
+                        {"x'0000003f'", {0.5f}},
+                        {"x'0000003f000080'", {0.5f}},
+                        {"x'0000003f0000803e'", {0.5f, 0.25f}}};
+  for (const Case& c : cases) {
     exec(std::string("UPDATE element_freedraw SET pressures = ") + c.pressures);
-    EXPECT_EQ(only_as<JexFreeDrawElement>().pressures.size(), c.count) << c.pressures;
+    EXPECT_EQ(only_as<JexFreeDrawElement>().pressures, c.values) << c.pressures;
   }
   // As with lines, x decides whether the last committed point exists: y = 4 and mirror 11 are both
   // usable, yet no point is returned.
@@ -367,7 +525,7 @@
   add("pd", "pdf", std::string(grid) + "('pd', 'pdf-file', 2, 1.5, 2.5, 1, 0.5);");
   add("dc", "doc",
       std::string(grid) +
-          "('dc', NULL, 1, 0, 0, 0, 1);"
+          "('dc', NULL, 3, 0.5, 4, 0, 2);"
           "INSERT INTO element_doc (element_id, text) VALUES ('dc', '# doc');"
           "INSERT INTO doc_element_referenced_files (element_id, file_id, sort_order)"
           " VALUES ('dc', 'r2', 1), ('dc', 'r1', 0);");
@@ -389,6 +547,8 @@
   EXPECT_EQ(fr.stack.base.label, "own label");  // kept apart from the stack base
   const auto& pl = std::get<JexPlotElement>(doc.elements[1]);
   EXPECT_EQ(pl.layout.margins, (Margins{1, 2, 3, 4}));
+  EXPECT_EQ(pl.stack.stack_base, (JexStackBase{"P", std::nullopt, false, true, true, false, 1.0}));
+  EXPECT_FALSE(pl.stack.clip);
   EXPECT_TRUE(pl.stack.label_visible);
   const auto& pd = std::get<JexPdfElement>(doc.elements[2]);
   EXPECT_EQ(pd.file_id, "pdf-file");
@@ -398,6 +558,7 @@
   // A doc may have no file: the NULL file_id stays unset, while the grid values of the same row
   // are still used.
   EXPECT_FALSE(dc.file_id);
+  EXPECT_EQ(dc.grid_config, (DocumentGridConfig{3, 0.5, 4.0, false, 2.0}));
   EXPECT_EQ(dc.referenced_file_ids, (std::vector<std::string>{"r1", "r2"}));
   const auto& md = std::get<JexModelElement>(doc.elements[4]);
   EXPECT_EQ(md.model_type, "PYTHON");
@@ -416,10 +577,11 @@
   EXPECT_EQ(t.grid_config, (DocumentGridConfig{1, 0.0, 0.0, false, 1.0}));
   exec(
       "INSERT INTO document_grid_config (element_id, file_id, grid_columns, grid_gap_x, "
-      "grid_gap_y, grid_first_page_alone, grid_scale) VALUES ('t', 'f', 3, 1, 1, 0, 2);");
+      "grid_gap_y, grid_first_page_alone, grid_scale) VALUES ('t', 'f', 3, 1.5, 2.5, 1, 2);");
+  // Every stored value differs from the fallback, so none of it may remain.
   auto with_grid = only_as<JexTableElement>();
   EXPECT_EQ(with_grid.file_id, "f");
-  EXPECT_EQ(with_grid.grid_config.columns, 3);
+  EXPECT_EQ(with_grid.grid_config, (DocumentGridConfig{3, 1.5, 2.5, true, 2.0}));
 }
 
 TEST_F(ElementsReader, KindWithoutItsOwnRowFailsTheRead) {
